The tests for wrc_mem_limit_read leave much of the walk up the group path unchecked. A v1 limit on an ancestor is never tried, nor is a v1 limit below the v2 one, nor limits set on several levels at once. A reader that mishandled any of these would still pass, and the workers would be promised memory they cannot have. Please cover these for both cgroup versions, and check that limits of groups off the process's path are ignored. The missing MemTotal check should also run independently of the limit table, including when a group limit exists.

wrc_mem_limit_read promises the smallest of MemTotal and every limit along the process's cgroup path, in both cgroup versions. The opening comment of the tests describes what is covered today: a v2 limit on the group or an ancestor, "max", a v1 limit and v1's "no limit". That is narrower than the promise. An ancestor is only mentioned for v2, and nothing in that description has limits on several levels competing with each other.

The one row with both versions has the same kind of gap. It sets v1 to 3221225472 and v2 to 2684354560, and expects 2560 MiB. A reader that ignored v1 whenever a v2 line is present would also return 2560 MiB, so the row cannot tell a minimum from a preference for v2. With 1610612736 on the v1 side and the same v2 value, the right answer is 1536 MiB, while the v2-only reader still says 2560 MiB. I keep the old row and add this one, because together they rule out a preference in either direction.

Two more rows fit the same table. In one, the group has no limit file and its parent allows 2147483648, so 2048 MiB is expected, which shows that a missing file does not end the walk. In the other, a v1 group holds 9223372036854771712, which is v1's "no limit", below a parent with 2147483648, and the answer is again 2048 MiB. The comment above the table speaks of "the row with both versions", which stops being unique, so it has to name the row it means.

The competition between levels does not suit the table. Written as rows, it would need three levels times two versions, each row with a long list of files and only one number moving. I prefer a separate test that loops over the two versions and over the levels a, a/b and a/b/c. Each pass gives one level 1073741824 and the other two 2147483648, and expects 1024 MiB. A reader that stopped at the first limit it met going up would return 2048 MiB as soon as the low value sits on a or a/b. One that kept only the topmost limit would fail when the low value sits on a/b or a/b/c.

The same test can also pin down what must not count. The header speaks of limits along the process's path, so a child group and a neighbouring group have no say. I give a/b/c/d and a/b/cc a limit of 536870912 each. If either were read, the result would drop to 512 MiB. The name cc is chosen because it starts with c, so a careless match on the beginning of the path would be caught too.

The missing MemTotal check currently sits after the loop in the same test. The loop uses ASSERT_EQ on the return code, which leaves the whole test function on failure, so one broken row would also hide whether the error path works. Giving it a test of its own removes that dependency. It also leaves room for a second read in the same fixture, this time with a group limit of 1073741824 in place. The header documents ZV_ERROR_NOT_EXISTS whenever meminfo has no MemTotal, so a known group limit must not turn that into a success. In both reads got starts at 1, so the check for 0 proves that the failed call stored it.

With more tests calling the reader, spelling out the three paths each time becomes noise, and a mistyped path would quietly look like a missing file. A small read method on Fixture, next to put, keeps the layout in one place. The error test then no longer passes "/nonexistent" for the cgroup arguments, but the first read means the same thing: only meminfo has been put, so neither proc/self/cgroup nor cg exists in the directory. The table loop keeps its checks and its c.name messages.

I am leaving two situations out on purpose. The header says the walk goes up to the root, but it does not say plainly whether a limit file directly in the cgroup root counts. It also does not say which code an absent meminfo file gives, only what happens when the MemTotal line is missing. Expecting a particular answer for either would be a guess about the reader, so that still has to be checked against its implementation before a test fixes it.

In the nested loops a bare failure would not say which pass it came from. SCOPED_TRACE with the limit file's name and the level holding the low value solves that, and it also covers a failure recorded inside put. Each pass builds its own Fixture, so no pass can pick up limit files left by the previous one.

@@ -1,6 +1,7 @@
 // The machine's memory limit read from fixture files laid out as /proc and /sys/fs/cgroup are:
 // meminfo alone, a cgroup v2 limit on the process's group or an ancestor, "max", a v1 limit and
-// v1's "no limit", whichever is smallest.
+// v1's "no limit", whichever is smallest. In both versions the limits of all levels of the group's
+// path compete and those of other groups do not count; meminfo without MemTotal is an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,17 @@
     fputs(text.c_str(), f);
     fclose(f);
   }
+  // Reads the limit from this directory's files; whatever was not put is a missing file.
+  zvrc read(int64_t *out) const {
+    return wrc_mem_limit_read((dir + "/proc/meminfo").c_str(), (dir + "/proc/self/cgroup").c_str(),
+                              (dir + "/cg").c_str(), out);
+  }
 };
 
 constexpr int64_t MiB = 1 << 20;
 
 TEST(WrcMem, LimitIsTheSmallestOfMemoryAndCgroups) {
-  // In the row with both versions, 3221225472 is 3072 MiB and 2684354560 is 2560 MiB, so the v2
+  // In the row "v1 and v2 both", 3221225472 is 3072 MiB and 2684354560 is 2560 MiB, so the v2
   // value wins over both v1 and the 8192 MiB of memory.
   struct Case {
     const char *name;
@@ -59,6 +65,12 @@
        {{"memory/docker/abc/memory.limit_in_bytes", "9223372036854771712\n"}}, 8192 * MiB},
       {"v1 and v2 both", "11:memory:/v1\n0::/v2\n",
        {{"memory/v1/memory.limit_in_bytes", "3221225472\n"}, {"v2/memory.max", "2684354560\n"}}, 2560 * MiB},
+      {"v1 below v2", "11:memory:/v1\n0::/v2\n",
+       {{"memory/v1/memory.limit_in_bytes", "1610612736\n"}, {"v2/memory.max", "2684354560\n"}}, 1536 * MiB},
+      {"v2 group without a file", "0::/a/b\n", {{"a/memory.max", "2147483648\n"}}, 2048 * MiB},
+      {"v1 no limit below a limit", "11:memory:/a/b\n",
+       {{"memory/a/b/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"memory/a/memory.limit_in_bytes", "2147483648\n"}}, 2048 * MiB},
   };
   for (const Case &c : cases) {
     Fixture f;
@@ -67,18 +79,51 @@
     if (!c.self_cgroup.empty()) f.put("proc/self/cgroup", c.self_cgroup);
     for (auto &[rel, text] : c.files) f.put("cg/" + rel, text);
     int64_t got = 0;
-    ASSERT_EQ(wrc_mem_limit_read((f.dir + "/proc/meminfo").c_str(), (f.dir + "/proc/self/cgroup").c_str(),
-                                 (f.dir + "/cg").c_str(), &got),
-              0u)
-        << c.name;
+    ASSERT_EQ(f.read(&got), 0u) << c.name;
     EXPECT_EQ(got, c.want) << c.name;
   }
+}
+
+TEST(WrcMem, LowestLevelOfTheGroupPathWins) {
+  const struct Version {
+    std::string self_cgroup;
+    std::string root;  // of the version's groups, in the fixture directory
+    std::string file;
+  } versions[] = {
+      {"0::/a/b/c\n", "cg/", "/memory.max"},
+      {"11:memory:/a/b/c\n", "cg/memory/", "/memory.limit_in_bytes"},
+  };
+  const std::string levels[] = {"a", "a/b", "a/b/c"};
+  for (const Version &v : versions) {
+    for (const std::string &lowest : levels) {
+      SCOPED_TRACE(v.file + " lowest on " + lowest);
+      Fixture f;
+      f.put("proc/meminfo", "MemTotal:  8388608 kB\n");
+      f.put("proc/self/cgroup", v.self_cgroup);
+      for (const std::string &level : levels)
+        f.put(v.root + level + v.file, level == lowest ? "1073741824\n" : "2147483648\n");
+      // 512 MiB on a child and on a neighbour, neither of them on the process's path.
+      f.put(v.root + "a/b/c/d" + v.file, "536870912\n");
+      f.put(v.root + "a/b/cc" + v.file, "536870912\n");
+      int64_t got = 0;
+      ASSERT_EQ(f.read(&got), 0u);
+      EXPECT_EQ(got, 1024 * MiB);
+    }
+  }
+}
+
+TEST(WrcMem, NoMemTotalIsAnError) {
   Fixture f;
   f.put("proc/meminfo", "MemFree: 100 kB\n");
-  // Starts nonzero so that the last check proves the failed read stored 0.
+  // Starts nonzero before each read so that the check after it proves the failed read stored 0.
   int64_t got = 1;
-  EXPECT_EQ(wrc_mem_limit_read((f.dir + "/proc/meminfo").c_str(), "/nonexistent", "/nonexistent", &got),
-            (zvrc)ZV_ERROR_NOT_EXISTS);
+  EXPECT_EQ(f.read(&got), (zvrc)ZV_ERROR_NOT_EXISTS);
+  EXPECT_EQ(got, 0);
+  // A limit on the group does not stand in for the missing line.
+  f.put("proc/self/cgroup", "0::/a\n");
+  f.put("cg/a/memory.max", "1073741824\n");
+  got = 1;
+  EXPECT_EQ(f.read(&got), (zvrc)ZV_ERROR_NOT_EXISTS);
   EXPECT_EQ(got, 0);
 }
 
